The checks for Program/Meritko leave three gaps. ParseScaleFactor, which takes the value as text, has no check of its own here. No refused value mixes a comma with a point, doubles the comma or consists of a lone comma. The exact wording of the reported line is pinned only for 5, a number above the range.

Please cover ParseScaleFactor directly, cover those three malformed notations, and pin the reported line for a value below the range and for a word as well. The program's behaviour stays as it is. A later change to the parsing or the message should then fail visibly.

The key has two entry points in settings/Program.h. ReadScaleFactor takes a TIniFile and a report stream, while ParseScaleFactor takes a std::string_view and returns the factor or nothing. The test of the reported line goes through a file and ReadScaleFactor, and so does the table, whose rows are lines of an INI file. If ParseScaleFactor went wrong in a way that the reader happened to hide, these checks would not show it.

I therefore want a small table that passes bare text to ParseScaleFactor. It needs both ends of the range, a comma and a point as decimal mark, and a value just outside each end. "0,25" must give 0.25 and "4" must give 4.0, while "0,24" and "4,01" must give std::nullopt. The empty text and "auto" also belong there, because the declaration promises nothing for a text that names no factor in the range. That differs from ReadScaleFactor, where "auto" is silent and a refused value gets a line, so a short comment should say that this function alone cannot tell the two apart.

The parameter type brings one more case that a file cannot easily express. A std::string_view need not end in a terminator, so a parser that handed its data() to a C function could read past the end. If I take the first three characters of "1,59", the view is "1,5" and the result must be 1.5, whereas reading too far would give 1.59. I leave out blanks around the bare text, because the declaration does not say whether ParseScaleFactor trims them, and a check should not settle that by guesswork.

The refused rows around "1,5,0" and "1.5." each repeat a single kind of mark. A parser that allowed one comma and, separately, one point would refuse both of them and still let "1,5.0" through. The rule is at most one comma or point in total, so "1,5.0" deserves its own row with std::nullopt and one reported line. "1,,5" puts two marks side by side, and a lone "," has no digits on either side, which combines the faults of "1." and ",5". All three follow from the notation as it is already defined, so I expect the program to pass them unchanged.

The test of the reported line writes Meritko=5 and compares the whole text of the report. That fixes the wording for one reason of refusal, a number above 4. Today nothing in that test would notice if a value below the range, or a word, got a different sentence. The same sentence is right for all of them, since it says that the value is not auto or a factor from 0,25 to 4.

I turn that test into a loop over "5", "0.24" and "automat", and build the expected line around the value. The check for 5 stays as strict as it is, because the expected string for it comes out character for character the same. For "0.24" the line must contain Meritko="0.24", with the point as typed, even though the limits in the same sentence use a comma. This also catches a message that prints a reformatted number instead of the operator's own text. Each pass creates a fresh std::ostringstream, so a line from one value cannot leak into the comparison for the next.

One alternative is to call ParseScaleFactor inside the existing table loop. Those rows hold complete lines with the key and the line ending, so the loop would first have to cut out the value, and the test would contain a small INI parser of its own. A separate table is shorter and its failures are easier to read. I keep it on the ScaleKeyTest fixture even though it needs no file, so that the checks for this key stay in one suite.

The only new header is <string_view>, because the new table names that type directly. On failure, the bare-value table and the loop's check of the returned factor print the text being tested, while a wrong line already shows the value in the compared strings. No production code has to change for any of this.

@@ -9,10 +9,36 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ScaleKeyTest = TempFolderTest;
+
+// ParseScaleFactor judges the bare value, without a file or a report. It gives nullopt for "auto"
+// as well as for a refused value, so it cannot tell the two apart.
+TEST_F(ScaleKeyTest, TheBareValueGivesItsFactorOrNothing)
+{
+    struct Row {
+        std::string_view text;
+        std::optional<double> factor;
+    };
+    const Row rows[] = {
+        {"0,25", 0.25},
+        {"0.75", 0.75},
+        {"1,5", 1.5},
+        {"4", 4.0},
+        {"0,24", std::nullopt},
+        {"4,01", std::nullopt},
+        {"1,5.0", std::nullopt},
+        {"", std::nullopt},
+        {"auto", std::nullopt},
+        // The view ends before the 9, which must not be read.
+        {std::string_view("1,59").substr(0, 3), 1.5},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ParseScaleFactor(r.text), r.factor) << r.text;
+}
 
 // Auto is returned as nullopt, both when it is asked for and when the value is refused. The factor
 // alone cannot tell these apart, so each row also states whether a line is reported.
@@ -46,6 +72,9 @@
         {"Meritko=+1\r\n", std::nullopt, true},
         {"Meritko=1,5,0\r\n", std::nullopt, true},
         {"Meritko=1.5.\r\n", std::nullopt, true},
+        {"Meritko=1,5.0\r\n", std::nullopt, true},    // one of each is still two
+        {"Meritko=1,,5\r\n", std::nullopt, true},
+        {"Meritko=,\r\n", std::nullopt, true},
         {"Meritko=1.\r\n", std::nullopt, true},
         {"Meritko=,5\r\n", std::nullopt, true},
         {"Meritko=1e0\r\n", std::nullopt, true},
@@ -70,10 +99,15 @@
 TEST_F(ScaleKeyTest, TheLineNamesTheKeyTheValueAndWhatIsUsed)
 {
     // 5 is a well-formed number above the upper end of 4, so it is the range that refuses it.
-    Put("[Program]\r\nMeritko=5\r\n");
-    std::ostringstream report;
-    EXPECT_EQ(ReadScaleFactor(TIniFile(path), report), std::nullopt);
-    EXPECT_EQ(report.str(), "settings: Program/Meritko=\"5\" is not auto or a factor from 0,25 to 4; auto is used\n");
+    // 0.24 is below the lower end and keeps its point in the line, though the limits there have a
+    // comma. automat is no number at all.
+    for (const char* value : {"5", "0.24", "automat"}) {
+        Put(std::string("[Program]\r\nMeritko=") + value + "\r\n");
+        std::ostringstream report;
+        EXPECT_EQ(ReadScaleFactor(TIniFile(path), report), std::nullopt) << value;
+        EXPECT_EQ(report.str(), std::string("settings: Program/Meritko=\"") + value
+                                    + "\" is not auto or a factor from 0,25 to 4; auto is used\n");
+    }
 }
 
 } // namespace
